Turning the generated key and certificate into strings is written out differently for PEM and for DER. It needs two OpenSSL buffer lookups, a hand-freed allocation and a separate wipe at the end. Base64NoPadding likewise spells out the same bit slicing for a full group, for one leftover byte and for two. Such repetition makes a slip in one copy easy to miss. Please give each job a single code path. Successful results, the "encoding the certificate" failure message and the wiping of the key's PEM text from OpenSSL's buffer must stay as they are.

The last part of GenerateServerCertificate produces three strings from two objects, and it does so in two styles. The two PEM texts go through memory BIOs that BioContents copies out. The DER bytes come from i2d_X509, which allocates its own buffer, reports a length, and relies on an OPENSSL_free after the copy. The function then calls BIO_get_mem_data on key_bio again, although BioContents has just done the same lookup, because the key's text has to be wiped there too.

None of this gives a wrong result today. The cost is in reading and changing it: one step, "encode this object into a string", is spread over two BIOs, a raw pointer, two length variables and two failure checks that return the same message. Anyone who adds or reorders an output has to keep the copy, the free and the wipe in the right relation to each other.

Base64NoPadding has the same kind of repetition. The loop packs three bytes into v and appends four characters. The branch for rest == 1 then packs one byte and appends two characters, and the branch for rest == 2 packs two bytes and appends three. The shifts 18, 12 and 6 therefore appear in several places, although the three cases differ only in how many characters they keep.

For the encoders, I want one helper, Encode, that owns the whole life of the buffer. It creates a memory BIO, lets the caller's lambda write to it, copies the bytes into a std::string, wipes the BIO's copy and returns. The lambda is the only part that varies, so a small template parameter is enough. BioContents then has no remaining purpose in GenerateServerCertificate and is replaced by Encode.

DER fits the same shape through i2d_X509_bio, which writes the encoding to a BIO and returns 1 on success, as the two PEM writers do. It comes from the same OpenSSL header as i2d_X509 and produces the same bytes. With it, the der pointer, der_len and the manual OPENSSL_free disappear. I could keep i2d_X509 and share only the BIO lookup, but that would leave two ways of encoding side by side, and that split is most of what makes this part awkward.

Encode reports failure as an empty string. That is unambiguous here, because neither a PEM text nor a DER certificate is ever empty, and it saves an output parameter or an optional. It also covers the case where BIO_get_mem_data gives no bytes. The caller turns an empty string into Fail("encoding the certificate"), which is the message both present checks use.

The order needs some care. At present the key's text reaches result.key_pem only after all three encodings have succeeded. If Encode filled key_pem first and a certificate encoding then failed, the function would return with the key's text already copied into a local string. So I encode the certificate in both forms, check them, and only then encode the key. If the key's encoding fails, result holds nothing but certificate data. A comment should state this, since the order otherwise looks arbitrary.

That order has one small effect. If the key and the certificate both failed to encode, the OpenSSL detail that Fail appends would come from the certificate step instead of the key step. The leading text stays the same, and such a double failure on freshly made objects is very unlikely, so I accept it. Wiping now applies to the certificate buffers as well, which costs a few writes and saves a special case in the helper. The comment at the top of the file speaks only of the key's PEM text being wiped from OpenSSL's buffer, so it should now say that each encoding is.

For Base64, I make byte return zero for an index past the end, so the existing expression for v works for every group, including a short last one. The loop then runs while i is below bytes.size(). A group of n bytes needs n + 1 characters, where n is the smaller of 3 and the bytes remaining, and an inner loop takes that many 6-bit slices from the top of v. Using std::min for this needs the algorithm header. A helper lambda called from all three branches would also remove the repeated shifts, but it would keep the branching, which the zero fill makes unnecessary.

Take the single byte 0x4D. Today the loop is skipped, rest is 1, v is 0x4D0000, and the slices at shifts 18 and 12 are 19 and 16, which is "TQ" in the standard alphabet. In the new form, the loop runs once with the same v, the character count is 2, and the same two slices come out. For the two bytes 0x4D 0x61, both forms build v as 0x4D6100 and give 19, 22 and 4, which is "TWE". Empty input enters no iteration and gives an empty string, as it does now.

The capacity passed to out.reserve stays right, because the number of characters per group does not change. The five bytes in its comment still give 4 characters for the first group and 3 for the second. Callers see the same strings: the plugin server puts Base64NoPadding(cert.cert_der) into its handshake data, so both the DER bytes and their text form have to be identical to what it gets today.

The tests already compare Base64NoPadding with a table of expected strings and decode the encoded cert_der back to the original bytes, which covers the new loop well as long as the table includes lengths of 0 to 4. For the encoding half, the useful check is that cert_der and cert_pem parse to the same certificate and that key_pem parses to the key matching it. That would catch a lambda wired to the wrong field, which is the likeliest mistake in this kind of rewrite.

@@ -1,7 +1,7 @@
 /*
  * Generates a fresh self-signed P-521 certificate for localhost, signed with SHA-512. It returns
- * the key and certificate as PEM plus the certificate as DER, wiping the key's PEM text from
- * OpenSSL's buffer, and WipeKey wipes it from the result. The file also encodes bytes as Base64
+ * the key and certificate as PEM plus the certificate as DER, wiping each encoding from OpenSSL's
+ * buffer, and WipeKey wipes the key's PEM text from the result. The file also encodes bytes as Base64
  * without padding and checks that a PEM string holds a certificate. The unique_ptr aliases free
  * each OpenSSL object on every early return.
  */
@@ -18,6 +18,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <memory>
@@ -54,11 +55,18 @@
 
 base::Error Fail(std::string_view what) { return base::Error::New(std::string(what) + ": " + OpenSslError()); }
 
-std::string BioContents(BIO* bio) {
+// Runs `write`, an OpenSSL encoder that returns 1 on success, on a fresh memory BIO and returns
+// what it wrote. The BIO's own copy is wiped. An empty string means that the encoding failed.
+template <class Write>
+std::string Encode(Write write) {
+  BioPtr bio(BIO_new(BIO_s_mem()));
+  if (!bio || write(bio.get()) != 1) return std::string();
   char* data = nullptr;
-  long n = BIO_get_mem_data(bio, &data);
-  // A BIO with nothing written to it yields an empty string.
-  return n > 0 ? std::string(data, static_cast<size_t>(n)) : std::string();
+  long n = BIO_get_mem_data(bio.get(), &data);
+  if (n <= 0) return std::string();
+  std::string encoded(data, static_cast<size_t>(n));
+  OPENSSL_cleanse(data, static_cast<size_t>(n));
+  return encoded;
 }
 
 base::Error AddExtension(X509* cert, int nid, const char* value) {
@@ -130,28 +138,15 @@
   // covered by the signature.
   if (X509_sign(cert.get(), key.get(), EVP_sha512()) == 0) return Fail("signing the certificate");
 
-  BioPtr key_bio(BIO_new(BIO_s_mem()));
-  BioPtr cert_bio(BIO_new(BIO_s_mem()));
-  if (!key_bio || !cert_bio ||
-      PEM_write_bio_PrivateKey(key_bio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1 ||
-      PEM_write_bio_X509(cert_bio.get(), cert.get()) != 1) {
-    return Fail("encoding the certificate");
-  }
-  // With der null, i2d_X509 allocates the buffer itself; it is freed with OPENSSL_free once
-  // copied.
-  unsigned char* der = nullptr;
-  int der_len = i2d_X509(cert.get(), &der);
-  if (der_len <= 0) return Fail("encoding the certificate");
-
   ServerCertificate result;
-  result.key_pem = BioContents(key_bio.get());
-  result.cert_pem = BioContents(cert_bio.get());
-  result.cert_der.assign(reinterpret_cast<const char*>(der), static_cast<size_t>(der_len));
-  OPENSSL_free(der);
-  // The key's PEM text still sits in the BIO's buffer: wipe it there too.
-  char* data = nullptr;
-  long n = BIO_get_mem_data(key_bio.get(), &data);
-  if (n > 0) OPENSSL_cleanse(data, static_cast<size_t>(n));
+  result.cert_pem = Encode([&](BIO* bio) { return PEM_write_bio_X509(bio, cert.get()); });
+  result.cert_der = Encode([&](BIO* bio) { return i2d_X509_bio(bio, cert.get()); });
+  if (result.cert_pem.empty() || result.cert_der.empty()) return Fail("encoding the certificate");
+  // The key comes last, so that no failure returns with its text already copied into result.
+  result.key_pem = Encode([&](BIO* bio) {
+    return PEM_write_bio_PrivateKey(bio, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
+  });
+  if (result.key_pem.empty()) return Fail("encoding the certificate");
 
   *out = std::move(result);
   return base::Error();
@@ -163,27 +158,14 @@
   // Reserves ceil(4n/3) characters. For 5 bytes this is (20 + 2) / 3 = 7: 4 characters for the one
   // full group plus 3 for the 2 leftover bytes.
   out.reserve((bytes.size() * 4 + 2) / 3);
-  size_t i = 0;
-  auto byte = [&](size_t k) { return static_cast<uint32_t>(static_cast<unsigned char>(bytes[k])); };
-  for (; i + 3 <= bytes.size(); i += 3) {
+  // Bytes past the end read as zero, which fills a short last group up to 24 bits.
+  auto byte = [&](size_t k) { return k < bytes.size() ? uint32_t{static_cast<unsigned char>(bytes[k])} : 0u; };
+  for (size_t i = 0; i < bytes.size(); i += 3) {
     // Three bytes form 24 bits, split into four 6-bit alphabet indices, high bits first.
     uint32_t v = (byte(i) << 16) | (byte(i + 1) << 8) | byte(i + 2);
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
-  }
-  size_t rest = bytes.size() - i;
-  // One leftover byte needs two characters and two leftover bytes need three; no '=' is appended.
-  if (rest == 1) {
-    uint32_t v = byte(i) << 16;
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-  } else if (rest == 2) {
-    uint32_t v = (byte(i) << 16) | (byte(i + 1) << 8);
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
+    // A group of n bytes needs n + 1 characters; no '=' is appended to a short one.
+    const size_t chars = std::min<size_t>(bytes.size() - i, 3) + 1;
+    for (size_t k = 0; k < chars; ++k) out += kAlphabet[(v >> (18 - 6 * k)) & 63];
   }
   return out;
 }
